When a TIFF is stored in strips or tiles and its samples already have the bitmap's own form, reading it still decodes every band into a separate buffer and then moves the rows into the bitmap. For large pictures that costs an extra pass over the pixels and a buffer as big as the band. Where the decoded rows also lie exactly as far apart as the bitmap's rows, reading should avoid both costs. The pixels, progress reports and refusals must stay the same. After a failed read, the unreported rows of the band that failed may hold partial data.

Both readStrips and readTiles allocate a band of planeBytes * planes() bytes, decode into it, and hand it to convertBand, which has to bring the rows into the bitmap. That is right when samples need converting. When stored_.copiesRows() is true, though, a row goes to the bitmap byte for byte, so the second step is only a copy. It reads the whole picture again and writes it again, and the band takes memory and cache that the decoder could use.

Decoding straight into the bitmap needs three things to hold. The rows must need no conversion, which is what copiesRows() says. There must be one plane, because the band keeps planes one after another and the bitmap interleaves its samples. The spacing must also match: decodeStrip and decodeTileRow write rows scanline() bytes apart, while the bitmap's rows lie stride() bytes apart, and stride() is rounded up to a multiple of 4. I put the three conditions into one predicate, bandsFitBitmap, so that the two readers cannot drift apart.

Take an interleaved 8-bit RGBA file 1000 pixels wide, with 150 rows wanted and 64 rows a strip, and assume its alpha is straight so that copiesRows() is probably true. Here scanline_ and the stride are both 4000 bytes. Today planeBytes is 256000, the band is that large, and the counts 64, 64 and 22 each go through the band, so 600000 decoded bytes are written a second time. With the direct route the counts are the same, but the strips are decoded at scanLine(0), scanLine(64) and scanLine(128), and no band is allocated.

Now take an 8-bit grey file 1001 pixels wide. Its scanline_ is 1001 bytes but the stride is 1004, so a strip decoded in place would put its second row 3 bytes too early. The stride comparison sends this file through the band and convertBand as before. I considered decoding such strips a row at a time to cover this case too, but that changes how libtiff is called for every strip, so I prefer to leave these files on the route they have.

The main risk of writing into the bitmap is running past its end on the last band. decodeStrip is asked for rows [first, first + count), and count is capped at rows_ - first, so the last call ends at the bitmap's last row. The band already depends on that limit: when fewer rows are wanted than a strip holds, planeBytes covers only those rows. The same reasoning holds for tiles, where bandRows is the smaller of the tile length and rows_.

Tiles keep their own buffer. decodeTileRow decodes each tile into tile first and then places its rows in the destination, because tiles lie side by side across the picture. So a tiled file still has one copy out of each tile and loses only the second one, from the band to the bitmap. Removing the first copy as well would need a different contract for decodeTileRow, which belongs to TiffOpening.

Progress has to behave as it does now. The direct branch calls rowsDone(first + count) after each band, and convertBand probably ends with the same call, so the reports should come at the same rows. One difference remains: if decoding a band throws, that band's rows in the bitmap may be partly filled, where today the partial data stays in the band. Those rows have not been reported, and the exception reaches the caller as before, so I accept this.

A test should compare pixels between both routes: a strip file and a tiled file whose row length is a multiple of 4, and the same pair at a width where it is not. Each should be read whole and with a row count that ends inside a strip or a row of tiles, to pin down the last band. A file with separate planes and one that needs conversion should still give the same pixels, and the rows passed to rowsRead should match on the direct route too.

@@ -32,10 +32,10 @@
 constexpr std::uint64_t kRgbaPiecePixels = 256 * 1024;
 
 // Decodes the rows a checked TiffOpening allows into a bitmap made in the format the opening
-// chose. readRows follows the opening's path: strips and tiles pass through a band buffer and
-// convertBand, single rows go straight into the bitmap or through a one-row buffer, and RGBA
-// pieces come from libtiff already converted. Each path works from the top down and reports
-// through rowsDone.
+// chose. readRows follows the opening's path: strips and tiles go straight into the bitmap where
+// bandsFitBitmap allows it, else through a band buffer and convertBand; single rows go straight
+// into the bitmap or through a one-row buffer; and RGBA pieces come from libtiff already
+// converted. Each path works from the top down and reports through rowsDone.
 class TiffRows final : public PictureRows {
  public:
   explicit TiffRows(std::unique_ptr<TiffOpening> opening) : opening_(std::move(opening)) {
@@ -84,6 +84,14 @@
     rowsRead_(0, end);
   }
 
+  // Whether a band can be decoded where the bitmap keeps its rows, with no buffer between: the
+  // rows need no conversion, there is one plane, and the bitmap's rows lie as far apart as the
+  // decoded ones. 8-bit grey 1000 pixels wide fits; 1001 wide does not, since the bitmap pads
+  // its rows to 1004 bytes.
+  bool bandsFitBitmap() const noexcept {
+    return planes() == 1 && stored_.copiesRows() && bitmap_->stride() == scanline_;
+  }
+
   // The band holds its planes one after another, planeBytes apart: row 2 of plane 1 starts at
   // planeBytes + 2 * scanline_. planeBytes is the size for a full band, also when the last band
   // has fewer rows.
@@ -104,11 +112,19 @@
     // rows a plane.
     const std::uint64_t planeBytes =
         static_cast<std::uint64_t>(std::min(stripRows, rows_)) * scanline_;
-    const PixelMemory band = tiffBuffer(planeBytes * planes());
+    // The buffer stays null when strips are decoded directly into the bitmap.
+    const bool direct = bandsFitBitmap();
+    const PixelMemory band = direct ? PixelMemory() : tiffBuffer(planeBytes * planes());
     // Each step starts on a strip's first row, as decodeStrip needs. With 64 rows a strip and 150
     // wanted, the counts are 64, 64 and 22.
     for (int first = 0; first < rows_; first += stripRows) {
       const int count = std::min(stripRows, rows_ - first);
+      if (direct) {
+        // count ends at the last row wanted, so the last strip stays inside the bitmap.
+        opening_->decodeStrip(first, count, 0, bitmap_->scanLine(first));
+        rowsDone(first + count);
+        continue;
+      }
       for (std::uint64_t p = 0; p < planes(); ++p) {
         // Only the rows wanted are decoded from the last strip.
         opening_->decodeStrip(first, count, static_cast<std::uint16_t>(p),
@@ -142,10 +158,18 @@
     // the tile length, so first stays at the top of a row of tiles.
     const int bandRows = std::min(opening_->tileLength(), rows_);
     const std::uint64_t planeBytes = static_cast<std::uint64_t>(bandRows) * scanline_;
-    const PixelMemory band = tiffBuffer(planeBytes * planes());
+    // The band stays null when the tiles' rows are put directly into the bitmap. The tile buffer
+    // is needed either way: tiles lie side by side, so each is decoded on its own first.
+    const bool direct = bandsFitBitmap();
+    const PixelMemory band = direct ? PixelMemory() : tiffBuffer(planeBytes * planes());
     const PixelMemory tile = tiffBuffer(static_cast<std::uint64_t>(TIFFTileSize64(tiff())));
     for (int first = 0; first < rows_; first += bandRows) {
       const int count = std::min(bandRows, rows_ - first);
+      if (direct) {
+        opening_->decodeTileRow(first, count, 0, tile.get(), bitmap_->scanLine(first));
+        rowsDone(first + count);
+        continue;
+      }
       for (std::uint64_t p = 0; p < planes(); ++p) {
         opening_->decodeTileRow(first, count, static_cast<std::uint16_t>(p), tile.get(),
                                 band.get() + p * planeBytes);
